The sequencer tests never hear a drum kit. Expected notes always use the slot's own voice, so a callback that started the wrong drum, or used the wrong pitch for it, would pass. Notes are also compared only within a single bar.

Please have the tests cover slots playing each of the three kits, in a second bar following the existing voice notes. They should also show that drum numbers a kit does not have are skipped.

The test for play positions outside the bars also needs fixing: after its first position, playback is paused and nothing is rendered. Every position should render a full bar.

The main timing test builds a table of slots, gives each one a pattern and works out which notes the step callback must start. The expected entry is always `slot(k).voice` at pitch `n[1]`, which is the right expectation for a slot whose `type` is 0. A kit slot works differently: the pattern's pitch is a drum number, and the note belongs to that drum's voice at the pitch the kit stores for it. The present expectation cannot describe that, and the table ends at catalogue row 320, while the kit rows start at `firstkitrow`, 363.

Take drum 7 of the first kit at step 4. With the present line, a kit slot would be expected to play pitch 7 on its own `voice`, which is simply wrong. What I want to expect is `voicelist[7]` at `voicenote[7]`. So adding kit rows to the table is not enough; the rule for the expected note has to change with them.

I put that rule in a static helper of the test class, `started`, which returns a `noteevent`. For `type` 0 it gives the slot's voice and the pitch as written. Otherwise it takes the kit at `type - 1` and reads the drum's voice and pitch from the kit's two vectors. It uses `at`, so a wrong drum number in a test's own expectation throws instead of reading past the end.

I could call `instrumentclass::kit` to find the kit. The sequencer probably uses that same function, though, and a fault in it would then shift the expectation and the output together. Subtracting 1 from `type` is trivial and keeps the expectation independent. I also check that slots 8, 9 and 10 have types 1, 2 and 3, so a kit row that quietly became a voice slot cannot pass as a successful kit case.

The kits must hold drums before any of this makes sense. `control::reset` leaves the drums as they are, and I would rather not depend on whether something has already filled them. `drumkitclass::createdrumkit` does nothing when the kit has drums, so calling it for all three kits in `SetUp` is harmless in either case. It runs after the base set-up, and the shared `startover` leaves the drums in place afterwards.

All eight channels of bar 0 are taken by voice cases, and I do not want to give any of them up. The kit cases therefore go into bar 1, as four more table entries on slots 8 to 11. The index gives the position directly: the bar is `k / 8` and the channel is `k % 8`. This fits within the 16 instrument slots. `loopend` becomes 2 so that playback goes on into bar 1 instead of repeating bar 0.

The second bar also pins down something new in itself, namely that the step grid carries on across the bar line. At the default 120 bpm a step is 5512.5 samples, so step 4 of bar 1 must fall on sample 110250, and step 1 of bar 1, at 93712.5, must fall on 93713. Today the test renders 88200 frames and stops there. With two bars it compares 176400 frames, including whatever the bar 0 notes still ring into the next bar.

For the drums I choose the first and last of each kit: 0 and 7, 0 and 37, 0 and 60, which follow from kit sizes of 8, 38 and 61. A second slot on the first kit shows that two channels can share one kit. The second kit also has a note at step 20, which lies past the 16-step bar and must not start. Within bar 1 no two drums start on the same step, because some drum presets are probably noise, whose random values could depend on the order in which notes start. The comparison then does not rest on the channel order inside a step.

A reference in which the drums are silent would make the kit cases worthless, and the existing peak check could be satisfied by bar 0 alone. I add a peak check from step 20 onwards, four steps after the last voice note ends. The existing bound of `1e-5f` on the difference stays for the whole stretch.

Drum numbers can be bad as well, since a pattern loaded from a song file can hold any pitch. `hasdrum` exists in `drumkitclass` for exactly this question, and I expect the callback to skip a number it rejects. For each kit the new test places the number equal to the kit size, the value just past the end, on the same step as the last valid drum. It adds 5000 and -1 on a later step and a valid drum 0 after those. For the first kit only drum 7 at step 0 and drum 0 at step 9 may sound; drum 8 must not.

The test for play positions outside the bars has a quieter fault. It loops over -1, `maxbars` and 123456, and calls `renderbars(1)` for each. `renderbars` leaves playback paused when it finishes and returns an empty vector while the music is not playing. From the second position on, `out` is therefore empty, and `peak` of an empty vector is 0.0f, so the check passes without the callback ever seeing bar 1000 or 123456.

Setting `control::musicplaying` to true before each render makes each position really play. I add a check that `out` holds one full bar of stereo samples, so an empty render can no longer pass. For `maxbars`, the present lines give 0 samples and a pass; the new ones demand 176400 floats, all silent. Calling `startover` in the loop would also restart playback, but it would reset the song and lose the pattern that ought to stay silent.

The loop end in that test also needs care. It is 2000, with a comment saying playback does not wrap back into the bars, but 123456 already lies past that value. Depending on where the callback compares the two, the position could be wrapped into the real bars. A loop end of 200000 lies beyond all three positions, so the comment holds for each of them and the silence can only come from the position itself.

@@ -7,16 +7,36 @@
 
 using namespace soundtest;
 
-class sequencer : public soundtestbase {};
+class sequencer : public soundtestbase {
+ protected:
+  void SetUp() override {
+    soundtestbase::SetUp();
+    // The tests play drums; a kit that already has its drums stays as it is.
+    for (int k = 0; k < drumkitclass::numkits; ++k) kit(k).createdrumkit(k);
+  }
 
-// Every channel plays its own pattern and slot; each note must begin on the very sample of
-// its step, with its own pitch, voice and length, the same as the note started by hand there.
+  // The note slot t must start for a pattern note at `step` of `bar`: a voice slot plays its
+  // own voice at the note's pitch; a kit slot takes the pitch as a drum number and plays that
+  // drum's voice at the pitch the kit holds for it.
+  static noteevent started(int t, int bar, int step, int pitch, int length) {
+    const std::int64_t sample = stepsample(16 * bar + step);
+    const int type = slot(t).type;
+    if (type == 0) return {sample, slot(t).voice, pitch, length};
+    const drumkitclass& drums = kit(type - 1);
+    const std::size_t d = std::size_t(pitch);
+    return {sample, drums.voicelist.at(d), drums.voicenote.at(d), length};
+  }
+};
+
+// Every case plays its own pattern and slot: voice slots on the eight channels of bar 0, then
+// kit slots in bar 1. Each note must begin on the very sample of its step, with its own pitch,
+// voice and length, the same as the note started by hand there.
 TEST_F(sequencer, notesstartontheirstepsampleoneverychannel) {
   struct channelcase {
     int row;                                // catalogue row of the channel's slot
-    std::vector<std::array<int, 3>> notes;  // step, pitch, length
+    std::vector<std::array<int, 3>> notes;  // step, pitch (a kit's drum number), length
   };
-  const std::array<channelcase, 8> channels{{
+  const std::array<channelcase, 12> channels{{
       {0, {{0, 60, 2}, {7, 64, 1}}},
       {128, {{1, 72, 3}}},
       {130, {{2, 48, 1}, {2, 55, 1}, {15, 67, 1}}},  // two notes on one step
@@ -25,23 +45,34 @@
       {250, {{8, 62, 2}}},
       {300, {{11, 57, 1}, {4, -1, 1}}},  // a negative pitch never plays
       {320, {{13, 69, 2}}},
+      // Bar 1: the first and the last drum of each kit, no two drums on one step.
+      {firstkitrow, {{0, 0, 1}, {4, 7, 1}, {9, 3, 2}}},
+      {firstkitrow + 1, {{1, 0, 1}, {6, 37, 1}, {20, 5, 1}}},  // step 20 never plays here either
+      {firstkitrow + 2, {{2, 0, 1}, {8, 60, 1}, {12, 25, 1}}},
+      {firstkitrow, {{5, 1, 1}, {14, 0, 1}}},  // a second slot on the first kit
   }};
   std::vector<noteevent> expected;
   control::numboxes = 0;
-  for (int k = 0; k < 8; ++k) {
+  control::arrange.loopend = 2;
+  for (int k = 0; k < int(channels.size()); ++k) {
+    const int bar = k / 8;
     setslot(k, channels[std::size_t(k)].row);
     const int p = newpattern(k);
-    place(0, k, p);
+    place(bar, k % 8, p);
     for (const auto& n : channels[std::size_t(k)].notes) {
       pattern(p).addnote(n[0], n[1], n[2]);
-      if (n[0] < 16 && n[1] >= 0) expected.push_back({stepsample(n[0]), slot(k).voice, n[1], n[2]});
+      if (n[0] < 16 && n[1] >= 0) expected.push_back(started(k, bar, n[0], n[1], n[2]));
     }
   }
 
   offlinerender r;
-  const std::vector<float> out = r.renderbars(1);
-  ASSERT_EQ(out.size(), 2 * std::size_t(stepsample(16)));
-  const std::vector<float> want = reference(expected, stepsample(16));
+  EXPECT_EQ(slot(8).type, 1);
+  EXPECT_EQ(slot(9).type, 2);
+  EXPECT_EQ(slot(10).type, 3);
+  const std::vector<float> out = r.renderbars(2);
+  ASSERT_EQ(out.size(), 2 * std::size_t(stepsample(32)));
+  const std::vector<float> want = reference(expected, stepsample(32));
+  EXPECT_GT(peak(want, 2 * std::size_t(stepsample(20))), 0.01f) << "the drums are heard";
   EXPECT_GT(peak(want), 0.01f);
   EXPECT_LT(maxdifference(out, want), 1e-5f);
 }
@@ -108,15 +139,42 @@
   EXPECT_LT(maxdifference(out, want), 1e-5f) << "only channel 0's note plays";
 }
 
+// Drum numbers can come from a song file too: one the kit does not have is skipped, and the
+// good drums of the pattern play on, even on the same step.
+TEST_F(sequencer, drumnumbersoutsidethekitareskipped) {
+  for (int k = 0; k < drumkitclass::numkits; ++k) {
+    SCOPED_TRACE(k);
+    startover();
+    setslot(1, firstkitrow + k);
+    const int p = newpattern(1);
+    place(0, 3, p);
+    const int size = drumkitclass::kitsize(k);
+    pattern(p).addnote(0, size, 1);  // one past the last drum
+    pattern(p).addnote(0, size - 1, 1);
+    pattern(p).addnote(5, 5000, 1);
+    pattern(p).addnote(5, -1, 1);
+    pattern(p).addnote(9, 0, 2);
+
+    offlinerender r;
+    const std::vector<float> out = r.renderbars(1);
+    const std::vector<float> want =
+        reference({started(1, 0, 0, size - 1, 1), started(1, 0, 9, 0, 2)}, stepsample(16));
+    EXPECT_GT(peak(want), 0.01f);
+    EXPECT_LT(maxdifference(out, want), 1e-5f) << "only the kit's own drums play";
+  }
+}
+
 TEST_F(sequencer, aplaypositionoutsidethebarsstartsnothing) {
   pattern(0).addnote(0, 60, 1);
   for (int bar : {-1, arrangementclass::maxbars, 123456}) {
     SCOPED_TRACE(bar);
     control::arrange.currentbar = bar;
-    control::arrange.loopend = 2000;  // no wrap back into the bars
+    control::arrange.loopend = 200000;  // no wrap back into the bars
     control::looptime = 0;
+    control::musicplaying = true;  // renderbars leaves playback paused
     offlinerender r;
     const std::vector<float> out = r.renderbars(1);
+    ASSERT_EQ(out.size(), 2 * std::size_t(stepsample(16))) << "the bar is played, in silence";
     EXPECT_EQ(peak(out), 0.0f);
   }
 }
